The listing code in skiffctl-complete answers two different questions through one function, told apart by whether a pointer argument is null, empty or a name. The command line handling repeats its argument count checks, two commands each prepare the command table for themselves, and every successful command has its own output ending. This makes it easy to get a case wrong when a command is added or changed. Please simplify this so that each command reads on its own and the shared steps exist once. Output, messages and exit statuses must stay exactly as they are.

The awkward part is `names`. It takes `const std::string* env`, and that pointer carries three meanings: null asks for the environments, an empty string asks for the services of every environment, and any other text asks for the services of one environment. The null case is tested inside the loop over `conf->Environments`, although it cannot change between iterations. Anyone reading the call `names(args[1], nullptr)` in `main` has to open the function to learn that it lists environments.

The rest of the repetition is smaller but follows the same pattern. `names`, `man` and the `script` branch in `main` each finish with `std::fputs` to `stdout` and `return 0`. `man` and the `script` branch each call `cmd::NewRootCMD()` and then `Describe()`. In `main`, every branch checks `args.size()` together with `args[0]`, so the rule that only `services` accepts a third argument has to be pieced together from four conditions.

I split `names` into `envs` and `services`. `envs` takes only the file, and `services` takes the file and a plain `const std::string&`, where empty still means all environments. Both repeat the two lines that read the configuration and return 1 when that fails. I considered a shared reader that takes a callback, but it would be longer than the two lines it saves, and it would bring back the indirection I want to remove.

The `seen` set belongs only to `services`. Two environments can contain a service of the same name, and such a name must be printed once, at its first appearance. Environment names are the keys of a single `OrderedMap`, whose `set` replaces the value in place when the key exists, so they are already unique. `envs` can therefore append each key directly. With only one place left that needs the duplicate check, the `add` lambda has no reason to exist, and the check moves into the inner loop.

Take a configuration where `dev` has the services `api` and `web`, and `prod` has `api` and `worker`. Today `envs FILE` passes a null pointer and prints `dev` and `prod`. `services FILE` passes a pointer to an empty string and prints `api`, `web` and `worker`, because the second `api` is already in `seen`. `services FILE prod` skips `dev` and prints `api` and `worker`. Under the new functions all three give the same lines in the same order, and an unknown environment such as `test` still prints nothing and ends with status 0.

For the output ending I add a small `emit` that writes the text and returns 0, so each command can end with one `return`. It keeps `std::fputs`, so the bytes written are the same as before. The script command becomes its own function, `script`, which falls back to `usage()` when `completion::Script` returns an empty text. That is how an unsupported shell is reported today, so `script tcsh` still ends with status 2 and prints no script.

The command table needs care because of lifetime. `HelpContext` holds a pointer into the root, and the root must outlive it. I build both once in `main` and pass the context by const reference to `script` and `man`, so the root lives until `main` returns and the comment about that dependency stays next to the object it concerns. A helper returning only the context would be shorter to call, but it would leave `commands` dangling once the root was destroyed. `NewRootCMD` is also meant to be called once per process, and one construction site makes that plain.

This moves the construction slightly earlier in two cases. A `man` call with an unreadable template now builds the root before it finds that the file cannot be opened, and an unknown word with one operand builds it before reaching `usage()`. Building the root sets option values to their defaults, and this program ends right afterwards in both cases, so I expect no visible difference. The listing commands return before that point, which matters because they run while a user is typing and have no need for the table.

In `main` I check the argument count first. Anything other than two or three arguments goes to `usage()`, which also makes it safe to name `args[0]` and `args[1]` as `word` and `operand`. `services` is handled next because it is the only command that takes two operands, and after it any three-argument line goes to `usage()`. For example, `envs deploy.yml prod` matches no branch today and falls through to `usage()`; in the new order it reaches the same result at the explicit check. `services` without a file has one argument and is also still a usage error.

A test should run the program and pin its behaviour from outside, since the internal functions are free to change. The useful cases are the shared service name above, `services` with an explicitly empty environment compared with an omitted one, a missing configuration giving status 1 with no output, and an extra argument after `envs`, `script` and `man` giving status 2. An unsupported shell and an unreadable template are worth a case each, because the handling of both now sits in functions that receive the context from `main`.

@@ -31,34 +31,47 @@
   return 2;
 }
 
-int names(const std::string& file, const std::string* env) {
+// Writes a command's whole output and gives the status of its success.
+int emit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+int envs(const std::string& file) {
+  auto conf = filereader::ReadDeployConf(file);
+  if (!conf.ok()) return 1;
+  std::string out;
+  for (const auto& environment : conf->Environments) out += environment.first + "\n";
+  return emit(out);
+}
+
+// The services of env, or of all environments when env is empty. A name that
+// several environments share is listed once.
+int services(const std::string& file, const std::string& env) {
   auto conf = filereader::ReadDeployConf(file);
   if (!conf.ok()) return 1;
   std::set<std::string> seen;
   std::string out;
-  auto add = [&](const std::string& name) {
-    if (seen.insert(name).second) out += name + "\n";
-  };
   for (const auto& [env_name, environment] : conf->Environments) {
-    if (env == nullptr) {
-      add(env_name);
-      continue;
+    if (!env.empty() && env != env_name) continue;
+    for (const auto& service : environment.Services) {
+      if (seen.insert(service.first).second) out += service.first + "\n";
     }
-    if (!env->empty() && *env != env_name) continue;
-    for (const auto& service : environment.Services) add(service.first);
   }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return emit(out);
 }
 
-int man(const std::string& path) {
+int script(const std::string& shell, const cmd::HelpContext& ctx) {
+  const std::string text = completion::Script(ctx, shell);
+  return text.empty() ? usage() : emit(text);
+}
+
+int man(const std::string& path, const cmd::HelpContext& ctx) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "skiffctl-complete: cannot read %s\n", path.c_str());
     return 1;
   }
-  const auto root = cmd::NewRootCMD();  // the table the context points into
-  const auto ctx = root->Describe();
   std::string out;
   for (std::string line; std::getline(in, line);) {
     if (line == "@COMMANDS@") {
@@ -72,26 +85,23 @@
       out += line + "\n";
     }
   }
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return emit(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "envs") return names(args[1], nullptr);
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "services") {
-    const std::string env = args.size() == 3 ? args[2] : "";
-    return names(args[1], &env);
-  }
-  if (args.size() == 2 && args[0] == "script") {
-    const auto root = cmd::NewRootCMD();
-    const std::string script = completion::Script(root->Describe(), args[1]);
-    if (script.empty()) return usage();
-    std::fputs(script.c_str(), stdout);
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == "man") return man(args[1]);
+  if (args.size() != 2 && args.size() != 3) return usage();
+  const std::string& word = args[0];
+  const std::string& operand = args[1];
+  if (word == "services") return services(operand, args.size() == 3 ? args[2] : "");
+  if (args.size() == 3) return usage();  // only services takes a second operand
+  if (word == "envs") return envs(operand);
+
+  const auto root = cmd::NewRootCMD();  // the table the context points into
+  const auto ctx = root->Describe();
+  if (word == "script") return script(operand, ctx);
+  if (word == "man") return man(operand, ctx);
   return usage();
 }
